The connection tests hardly cover a server that is missing at an awkward moment. The test for having no server claims that nothing waits, yet it measures no time and does not check for a leftover command file. Nothing covers a server that dies while a command is waiting, a status probe after a server has stopped, or a monitor that begins when no server is running. An operator meets all of these on an ordinary day, so please cover them. Existing checks must stay, and the program itself must not change.

Outside the monitor test, the tests treat a missing server as one simple situation: a fresh root where nothing was ever started. `WithoutAServerNothingWaits` builds a `Connection` named `nobody`, sends `GET_LASER_VERSION`, and checks the kind, a phrase of the explanation, `running` and `problem`. The name promises more than that. If `Exchange` took twenty seconds before it answered `kNoServer`, each of those checks would still succeed.

The first step is therefore to make that test check what its name says. I take the steady clock before and after the exchange and require less than 10 s. The station header sets `kCommandTimeoutMs` to 30000, so 10 s separates an immediate answer from one that sat out the command timeout, and it leaves ample room for a loaded machine. A tighter bound would only add a chance of false failures.

The same test should also show that no command stays behind. The protocol client drops a command as the client name followed by `.kpxcmd`. A file left in the command directory could be executed by a server that starts later, long after the operator gave up, and on a laser projector that is unwelcome. Checking that this file does not exist after the answer covers it, whether the connection never writes the command or withdraws it.

For the status in that test I add the fields that can only hold their defaults when nobody answers: an empty `version`, zero `heartbeats`, an empty `owner` and zero `starts`. I leave out the `alignment` text, because its wording without a server is not settled by anything I know of, and a guess would make the test brittle.

The harder case is a server that dies between taking the lock and answering. The connection's header says that such a server ends the wait at once and that the command is withdrawn. Killing the server right after a send would be a race, since a healthy server may answer first. I stop the process with `SIGSTOP` instead and use `waitpid` with `WUNTRACED` to confirm that it really is stopped. A stopped process still holds its lock but cannot read the command, so the exchange has to wait.

From there the order is fixed. A second thread runs the exchange, the test thread waits until the command file appears, and then it kills the server. With the command `GET_LASER_VERSION`, the file must contain that name while the server is stopped. After the kill the answer must be `kNoServer`, the explanation must not be empty, and the file must be gone. I do not require the same explanation text as in the `nobody` case, because a server lost halfway may reasonably be described in other words.

The thread needs some care. No fatal assertion may stand between starting it and joining it, because an early return would destroy a joinable `std::thread` and terminate the test program. The three fatal checks on the stopped process therefore come before the thread starts, and the text of the waiting file is only stored and judged after the join. I also set `server_` to -1 after the kill, the value the fixture uses when nothing was started, so that tear-down does not act on a dead process id.

The status test currently ends with `CRANE` owning the projector and the server still running. Stopping the server there and probing once more gives a useful continuation: the previous status has a start count, and the next probe finds nobody. I compare the new count with the count held just before the stop instead of writing a literal 1, because the check is about carrying the number forward, not about what a refused probe does with it. `running` must be false and `problem` must read "the server is not running".

The monitor has a similar gap. The present test waits for a status with `starts == 2` after a stop and a new start, so the monitor has already seen a running server. A monitor that begins while the server is down is a different case: its first sight of the server should give `starts == 1`. To set this up I start the station, stop the server, and only then create the monitor. Starting the monitor before `StartStation` would be worse, since its heartbeat could take ownership before the rig's own kpxcmd calls and get them refused.

I have to be careful with how that test waits for the initial absence. `StatusLog` holds a default `ProjectorStatus` before anything is published, and its `running` is already false, so waiting for "not running" would succeed immediately and prove nothing. I turn the question round: for 1500 ms no status may claim a running server or a counted start. With the default lock interval of 500 ms, that gives the monitor time for several looks at the lock, and it does not depend on whether the monitor publishes a status when nothing has changed.

After that the server starts, and the wait for `running` with one start uses the same 30 s bound as the existing restart wait. A version beginning with "3." and a successful `GET_LASER_VERSION` over the shared connection then show that the station is usable without anything being rebuilt. Both monitor tests need the same launch on the same head, so I move that call into a small fixture helper instead of copying its arguments. The existing test still launches the server with the same values.

These additions rest on documented behaviour of the connection and the monitor, and the existing assertions keep their place. The timing limits are deliberately loose, and the monitor's 3 s claim in the opening comment remains a description, as it is today. The one point still to be checked is the `SIGSTOP` step: it needs the server to be a direct child of the test process, which is probably so, because the fixture reports the server's exit status.

@@ -1,13 +1,17 @@
 // The station's connection and the projector's status against the real
 // LumenarLaser: answers, refusals and failures in words with the server's log
 // lines; a server that is not running, stops or starts again is seen by the
-// monitor within 3 s without restarting anything.
+// monitor within 3 s without restarting anything. So is one that was not there
+// when the monitor began; one that dies while a command waits ends the wait.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kpx/station/projector_status.h"
@@ -19,7 +23,14 @@
 
 using namespace std::chrono_literals;
 
-class ConnectionTest : public StationRig {};
+class ConnectionTest : public StationRig {
+ protected:
+  // Starts the stopped server again on the same head as a person would,
+  // without asking it anything first.
+  void StartAgain() {
+    server_ = integration::LaunchServer(root_, {}, {{"KPX_PORT_DEVICE", head_->Backend()}}, root_ + "/console2.txt");
+  }
+};
 
 TEST_F(ConnectionTest, AnswersFailuresAndRefusalsComeWithTheirReasons) {
   StartStation();
@@ -48,12 +59,47 @@
 TEST_F(ConnectionTest, WithoutAServerNothingWaits) {
   Connection nobody(root_);
   EXPECT_FALSE(nobody.ServerRunning());
+  const auto askedAt = std::chrono::steady_clock::now();
   const Answer a = nobody.Exchange("GET_LASER_VERSION");
+  const auto waited = std::chrono::steady_clock::now() - askedAt;
   EXPECT_EQ(a.kind, Answer::Kind::kNoServer);
   EXPECT_NE(a.explanation.find("No LumenarLaser is running"), std::string::npos);
+  // Far below the command's time-out, and no command is left behind for a
+  // server that starts later.
+  EXPECT_LT(waited, 10s);
+  EXPECT_FALSE(Exists(nobody.clientName() + ".kpxcmd"));
   const ProjectorStatus s = ProbeStatus(nobody);
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.problem, "the server is not running");
+  EXPECT_TRUE(s.version.empty()) << s.version;
+  EXPECT_TRUE(s.owner.empty()) << s.owner;
+  EXPECT_EQ(s.heartbeats, 0);
+  EXPECT_EQ(s.starts, 0);
+}
+
+TEST_F(ConnectionTest, AServerThatDiesWhileACommandWaitsEndsTheWait) {
+  StartStation();
+  // Stopped, the server keeps its lock but takes no command.
+  ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+  int state = 0;
+  ASSERT_EQ(::waitpid(server_, &state, WUNTRACED), server_);
+  ASSERT_TRUE(WIFSTOPPED(state));
+
+  const std::string commandFile = connection_->clientName() + ".kpxcmd";
+  Answer a;
+  std::thread exchange([&] { a = connection_->Exchange("GET_LASER_VERSION"); });
+  const std::string waiting = AwaitFile(commandFile);
+  const auto killedAt = std::chrono::steady_clock::now();
+  integration::Kill(server_);
+  server_ = -1;
+  exchange.join();
+  const auto waited = std::chrono::steady_clock::now() - killedAt;
+
+  EXPECT_NE(waiting.find("GET_LASER_VERSION"), std::string::npos) << waiting;
+  EXPECT_EQ(a.kind, Answer::Kind::kNoServer);
+  EXPECT_FALSE(a.explanation.empty());
+  EXPECT_LT(waited, 20s);
+  EXPECT_FALSE(Exists(commandFile));  // withdrawn
 }
 
 TEST_F(ConnectionTest, TheStatusTellsVersionOwnerAlignmentAndTheLastErrorLine) {
@@ -76,6 +122,14 @@
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.ownedByStation);
   EXPECT_EQ(s.owner, "CRANE");
+
+  // Stopped: the status says so and carries the start count forward.
+  const int starts = s.starts;
+  StopServer();
+  s = ProbeStatus(*connection_, s);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.problem, "the server is not running");
+  EXPECT_EQ(s.starts, starts);
 }
 
 // Waits for the monitor to publish a status that satisfies `want`.
@@ -114,11 +168,27 @@
   RecordProperty("noticed_stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
   EXPECT_FALSE(monitor.Current().running);
 
-  // Started again as a person would, without asking it anything first.
-  server_ = integration::LaunchServer(root_, {}, {{"KPX_PORT_DEVICE", head_->Backend()}}, root_ + "/console2.txt");
+  StartAgain();
   ASSERT_TRUE(log.AwaitWithin(30s, [](const ProjectorStatus& s) { return s.running && s.starts == 2; }));
   EXPECT_EQ(monitor.Current().version.substr(0, 2), "3.");
 }
 
+TEST_F(ConnectionTest, AMonitorThatBeginsWithoutAServerSeesItsFirstStart) {
+  StartStation();
+  StopServer();
+  StatusLog log;
+  ProjectorMonitor monitor(*connection_, [&](const ProjectorStatus& s) { log.Add(s); });
+  // Several lock checks long there is no server to be seen.
+  EXPECT_FALSE(log.AwaitWithin(1500ms, [](const ProjectorStatus& s) { return s.running || s.starts > 0; }));
+  EXPECT_FALSE(monitor.Current().running);
+
+  // The first server this monitor meets counts as one start.
+  StartAgain();
+  ASSERT_TRUE(log.AwaitWithin(30s, [](const ProjectorStatus& s) { return s.running && s.starts == 1; }));
+  EXPECT_EQ(monitor.Current().version.substr(0, 2), "3.");
+  const Answer version = connection_->Exchange("GET_LASER_VERSION");
+  EXPECT_TRUE(version.ok()) << version.Reason();
+}
+
 }  // namespace
 }  // namespace kpx::station
